Several reference-counting tests can pass while the code under test is broken. Tests that create two probes share one death counter, so a count of 1 does not say which probe died. The nested pool test never confirms that the object taken by the outer pool is released. Assignment between smart pointers is tested only with handles that already hold the same object, so an assignment that does nothing would pass. Please make these tests tell the probes apart, follow pooled objects to their release, and verify that assigning over a different object releases it.

These tests exist to show at which step an object dies, and the probe's destructor counter is the tool for that. The weakness is in how the counter is used. When two probes add to the same `deaths` variable, the test sees a total but not an identity, and a wrong death can stand in for the right one. Other checks stop before the object's life ends, or compare states that are equal whether or not the operation did anything.

`CreateConventionAutoreleasesOnSuccessAndDeletesOnFailure` has the clearest case of the shared counter. It creates one probe that succeeds and one that fails, both with `&deaths`, then expects `deaths` to be 1 and the pool size to be 1. Suppose the failure path wrongly drained the pool and then autoreleased the failed probe. The successful probe would die, giving `deaths` 1, and the failed one would sit in the pool, giving size 1. The final drain would bring `deaths` to 2, so every present check would pass on completely wrong behaviour.

With separate counters the same faulty run is caught at once. After the failed creation `failedDeaths` would be 0 where the test expects 1, and `madeDeaths` would be 1 where it expects 0. With the correct helper, which releases the failed object and returns `nullptr`, the values are 1 and 0. After the drain `madeDeaths` becomes 1 and `failedDeaths` stays at 1, which adds up to the same total of 2 that the test expects today.

The comment in that test also says that the successful object is still alone in the pool, but a size of 1 only says that something is alone there. I therefore repeat the `contains(made)` check after the failed creation. Together with the size, it states what the comment claims.

The nested pool test has a different gap. After the inner pool is gone, a second probe goes to the outer pool and the test ends on `outer.size()` being 1. That shows the probe was registered, not that it is ever released. `deaths` would become 2 when `outer` is destroyed, but nothing reads it by then. I give the two probes `innerDeaths` and `outerDeaths`, check that `outerDeaths` is 0 while the object waits, then drain the outer pool and expect 1.

In the same test I also check that the outer pool is empty right after the inner one is destroyed. The present checks do imply this, because the size is 1 after exactly one more object is added. Stated separately, a failure points at the inner pool passing its object on, rather than at the later autorelease. I prefer an explicit `outer.drain()` to another scope around `outer`, because it keeps the test flat and the inner pool already covers release on destruction.

The smart pointer test has an assignment check that cannot detect a missing assignment. When `moved = adopted` runs, both handles already point to the same probe and the count is 2. A correct copy assignment leaves 2, and so does an `operator=` with an empty body. The check is still useful, since it catches an assignment that adds or loses a reference on the same object, so it stays as it is. Its comment should say what it does not prove.

What is missing is assignment over a handle that holds another object, so I add a test for that. `kept` and `copyTarget` each adopt their own probe. After `copyTarget = kept` the two handles must hold the same pointer, `copiedOverDeaths` must be 1 and the count of the kept probe must be 2. With an assignment that does nothing, the pointers would differ, the counter would be 0 and the count would be 1, so three checks would fail.

Move assignment belongs in the same test, because it has its own operator in `RefPtr` and the same duty towards the object it replaces. `moveTarget` starts with a third probe and then receives `std::move(copyTarget)`. The source must be empty afterwards, `movedOverDeaths` must be 1, and the kept probe's count must remain 2, because the reference is carried over rather than added. If the move were really a copy, the count would be 3 and `copyTarget` would still be set.

I considered extending the existing copy, move and adopt test instead. Its count checks all follow one probe through three handles, and bringing in two more probes would make those numbers harder to follow. A separate test also gives a failure a name that says what went wrong. The new test ends its scope before checking `keptDeaths`, so it also shows that the remaining two handles drop exactly the references they hold.

Two smaller checks serve the same aim. In the test for a retained, autoreleased object, the comment says that the references number two, but nothing verifies it. If the pointer failed to retain and `autorelease()` failed to register the object, draining would do nothing, the count would still be 1, and resetting would still destroy the probe. Expecting a count of 2 before the drain rules that out. The pool takes over the initial reference and the pointer adds its own, so 2 is the right value.

In the simple drain test, `deaths` being 1 shows that the object was released, but not that the pool has forgotten it. An entry left behind would be released a second time later, on an object that no longer exists. Expecting `pool.size()` to be 0 after the drain makes that visible in the test itself. I use the size rather than `contains(probe)`, because at that point `probe` points to a destroyed object and I do not want to read the dangling pointer again.

The opening comment should state the rule that a test with several probes gives each its own counter, so that later tests follow it. `Probe` itself needs no change, since both its constructor and `init` already take the counter as a pointer. I compare handles through `get()`, so that a failure prints plain pointer values. The expectations follow from the documented ownership rules of `Ref`, `RefPtr` and `AutoreleasePool`, so the code under test can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks reference counting, autorelease pools and the smart pointer built on them. A probe object
- * adds to a counter in its destructor, so each test can tell at which step an object died. Objects
+ * adds to a counter in its destructor, so each test can tell at which step an object died. A test
+ * with several probes gives each its own counter, so that it can also tell which one died. Objects
  * start with one reference, and an autoreleased one gives that reference to the current pool,
  * which drops it when drained.
  */
@@ -54,6 +55,8 @@
     EXPECT_EQ(deaths, 0);
     pool.drain();
     EXPECT_EQ(deaths, 1);
+    // The pool must forget the object too, or a later drain would release it again.
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(RefTest, RetainedAutoreleasedObjectSurvivesTheDrain) {
@@ -62,6 +65,7 @@
     // The pointer adds its own reference to the pool's, making two. Draining takes one away, and
     // resetting the pointer then destroys the probe.
     RefPtr<Probe> kept(static_cast<Probe*>((new Probe(&deaths))->autorelease()));
+    EXPECT_EQ(kept->referenceCount(), 2u);
     pool.drain();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(kept->referenceCount(), 1u);
@@ -70,18 +74,49 @@
 }
 
 TEST(RefTest, NestedPoolTakesNewObjectsAndHandsBackOnDestruction) {
-    int deaths = 0;
+    int innerDeaths = 0;
+    int outerDeaths = 0;
     AutoreleasePool outer;
     {
         AutoreleasePool inner;
-        (new Probe(&deaths))->autorelease();
+        (new Probe(&innerDeaths))->autorelease();
         EXPECT_EQ(inner.size(), 1u);
         EXPECT_EQ(outer.size(), 0u);
     }
-    EXPECT_EQ(deaths, 1);
-    (new Probe(&deaths))->autorelease();
+    // The inner pool releases its object itself instead of passing it on to the outer one.
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outer.size(), 0u);
+    (new Probe(&outerDeaths))->autorelease();
     // With the inner pool destroyed, the outer one is current again and takes the new object.
     EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outerDeaths, 0);
+    outer.drain();
+    EXPECT_EQ(outerDeaths, 1);
+}
+
+TEST(RefTest, RefPtrAssignmentReleasesTheReplacedObject) {
+    int keptDeaths = 0;
+    int copiedOverDeaths = 0;
+    int movedOverDeaths = 0;
+    {
+        auto kept = RefPtr<Probe>::adopt(new Probe(&keptDeaths));
+        auto copyTarget = RefPtr<Probe>::adopt(new Probe(&copiedOverDeaths));
+        // The target held the only reference to its old probe, so that probe dies here.
+        copyTarget = kept;
+        EXPECT_EQ(copyTarget.get(), kept.get());
+        EXPECT_EQ(copiedOverDeaths, 1);
+        EXPECT_EQ(kept->referenceCount(), 2u);
+
+        auto moveTarget = RefPtr<Probe>::adopt(new Probe(&movedOverDeaths));
+        // A move carries the source's reference over, so the count stays at 2.
+        moveTarget = std::move(copyTarget);
+        EXPECT_FALSE(copyTarget);
+        EXPECT_EQ(moveTarget.get(), kept.get());
+        EXPECT_EQ(movedOverDeaths, 1);
+        EXPECT_EQ(kept->referenceCount(), 2u);
+        EXPECT_EQ(keptDeaths, 0);
+    }
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST(RefTest, RefPtrCopyMoveAndAdopt) {
@@ -96,7 +131,8 @@
         RefPtr<Probe> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved->referenceCount(), 2u);
-        // Both handles already point to the same probe, so the count must end unchanged at 2.
+        // Both handles already point to the same probe, so the count must end unchanged at 2. An
+        // assignment that did nothing would pass here too; the test above replaces another probe.
         moved = adopted;  // self-assignment through another handle
         EXPECT_EQ(adopted->referenceCount(), 2u);
     }
@@ -104,18 +140,22 @@
 }
 
 TEST(RefTest, CreateConventionAutoreleasesOnSuccessAndDeletesOnFailure) {
-    int deaths = 0;
+    int madeDeaths = 0;
+    int failedDeaths = 0;
     AutoreleasePool pool;
-    Probe* made = createAutoreleased<Probe>(&deaths, true);
+    Probe* made = createAutoreleased<Probe>(&madeDeaths, true);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(pool.contains(made));
-    EXPECT_EQ(createAutoreleased<Probe>(&deaths, false), nullptr);
+    EXPECT_EQ(createAutoreleased<Probe>(&failedDeaths, false), nullptr);
     // The failed object was deleted at once and never entered the pool, so the successful one is
     // still alone there.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(failedDeaths, 1);
+    EXPECT_EQ(madeDeaths, 0);
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.contains(made));
     pool.drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(madeDeaths, 1);
+    EXPECT_EQ(failedDeaths, 1);
 }
 
 }  // namespace
